When the soft knee's outer exponent is -1, -1/2 or -1/4, levels beyond the reach of its series still pay for a general vector power. Take those exponents by square roots and a division instead, so hard limiting costs less, with results differing in rounding at most.

`Knee` evaluates (1 + xp)^negInvP. When the binomial series applies, `operator()` returns from it; otherwise it falls through to `pow4(V(1.0) + xp, V(negInvP))` whatever the exponent is. `pow4` is a vector log and exp when `DRAVO_LIBMVEC` is defined, and a `std::pow` call per lane when it is not. For three exponents that is wasted work: -1 is a plain reciprocal, -1/2 is the reciprocal of a square root, and -1/4 is the reciprocal of a square root taken twice.

I decide on `negInvP` itself rather than on `whole` or `p`, because `negInvP` arrives as a separate argument and is the exponent that `pow4` receives. The values -1.0, -0.5 and -0.25 are exact in binary, so comparing with `==` is safe, and any other exponent keeps the general power. The constructor stores the number of square roots once, next to `series`. I leave the series branch first, so a vector that returns from it today gets exactly the same result. Putting the closed form ahead of it would change the rounding of those levels for no need.

With `negInvP` = -0.5 and a lane where xp is 3, the present code computes pow(4, -0.5), which is 0.5 up to rounding; the new path computes 1 / sqrt(4) = 0.5. With -0.25 and xp = 15, two roots of 16 give 2, and the reciprocal is again 0.5. With -0.4 the root count is -1, and the lane still goes through `pow4`.

If xp overflows to infinity, the roots stay infinite and the reciprocal is 0, which is also what the power gives. Lanes that are not `live` still return 1. The kernel contract lets the vector levels differ from the baseline in rounding, and this form rounds only in the sum, the roots and one division. A test should compare `softKnee` with the baseline for p of 1, 2 and 4 at levels well above the knee, and for one exponent outside the three, within a tight relative tolerance.

@@ -22,15 +22,25 @@
                                            1.0 / 6,  1.0 / 7,  1.0 / 8,  1.0 / 9,  1.0 / 10, 1.0 / 11,
                                            1.0 / 12, 1.0 / 13, 1.0 / 14, 1.0 / 15, 1.0 / 16, 1.0 / 17};
 
+// The square roots that 1 / (1 + s)^-a takes where a is -1, -1/2 or -1/4:
+// none, one or two; -1 for any other exponent, which needs a power.
+constexpr int rootsFor(double a) { return a == -1.0 ? 0 : a == -0.5 ? 1 : a == -0.25 ? 2 : -1; }
+
 // The soft knee of one vector of levels, its series coefficients worked
 // out once per call.
 struct Knee {
     double floor, p, negInvP;
-    int whole;
+    int whole, roots;
     bool series;
     double c[kSeriesTerms];
     Knee(double floor, double p, int whole, double negInvP)
-        : floor(floor), p(p), negInvP(negInvP), whole(whole), series(negInvP >= -1.0 && negInvP < 0.0), c{1.0} {
+        : floor(floor),
+          p(p),
+          negInvP(negInvP),
+          whole(whole),
+          roots(rootsFor(negInvP)),
+          series(negInvP >= -1.0 && negInvP < 0.0),
+          c{1.0} {
         for (int k = 1; k < kSeriesTerms; ++k) c[k] = c[k - 1] * (negInvP - (k - 1)) * kInverse[k];
     }
     // Inline wherever it is used: a call per vector costs as much as the
@@ -48,6 +58,11 @@
                 odd = xsimd::fma(odd, s2, V(c[k + 1]));
             }
             return xsimd::select(live, xsimd::fma(odd, xp, even), V(1.0));
+        }
+        if (roots >= 0) {
+            V r = V(1.0) + xp;
+            for (int k = 0; k < roots; ++k) r = xsimd::sqrt(r);
+            return xsimd::select(live, V(1.0) / r, V(1.0));
         }
         return xsimd::select(live, pow4(V(1.0) + xp, V(negInvP)), V(1.0));
     }
